Colours declared with `colour_field` can only be given as numbers from 0 to 1, as in `[0.2, 0.4, 0.6]` or `0.2,0.4,0.6`. Design tools and style guides give colours as hex codes, so each channel has to be divided by 255 by hand. Accept `#rrggbb` and `#rrggbbaa` for these fields, both as a string in scene files and as text from the automation. A missing alpha should still mean 1, and a malformed hex code should be refused with a message that names the accepted forms. Reading a colour back should keep giving decimal numbers, and two-number fields should not change.

`float_vector_access` serves both the points and the colours of UI components, and it knows two spellings: a JSON array and comma-separated text. A colour copied from a design tool usually arrives as something like `#336699`, and neither spelling takes that. Whoever writes the scene has to turn each pair of digits into a fraction first, which is tedious and easy to get slightly wrong.

In a scene file, the string `"#336699"` fails at the first check of `set_json`, because it is not an array. The author gets a `field_error` reading `expected a colour [r, g, b] or [r, g, b, a]`. In the text form, `#336699` has no comma, so it counts as a single piece that is not a number, and it probably fails in the number parsing with a `field_error` as well. Either way the value is refused, so accepting it takes nothing away from input that works today.

The hex form belongs to colours only. The class already has a flag that only colours need: `optional_last`, described as letting the last element be left out, with a colour's alpha as the example. If the same flag also switches hex reading on, its name describes only half of what it does. I therefore rename it to `colour`, and its comment states both consequences. A second bool in the constructor would permit combinations that make no sense, such as a point that reads hex. The rename stays inside a class in the unnamed namespace, so nothing outside can depend on the old name.

The conversion goes into a free function, `parse_hex_colour`, placed above the class. It returns a vector of three or four floats, the same shape that both setters already hand to `assign()`. Six digits give three parts, so a missing alpha goes through the same path as a three-number colour and reads as 1. I do not need a second rule for alpha in the hex code, and the two spellings cannot drift apart on that point.

For the digits I use `std::from_chars` with base 16 on an unsigned 32-bit integer. Eight hex digits fill exactly 32 bits, so the longest accepted code fits. With an unsigned target `from_chars` takes no sign, and it does not skip a `0x` prefix or leading blanks, which makes it strict enough here. It accepts upper and lower case. It does stop quietly at the first character that is not a hex digit, so I also require that it stops at the end of the text. Without that comparison, `#33669g` would pass as a five-digit number.

The number of digits must be 6 or 8. I leave out the three-digit and four-digit shorthand, since it needs a rule of its own for doubling digits and the six-digit form says the same thing. `#3369` therefore fails with `expected a hex colour #rrggbb or #rrggbbaa, got "#3369"`. Mixed input such as `#336699,0.5` also starts with `#`, has the wrong length and gets the same kind of message, which helps more than a complaint about a bad number.

Each byte is divided by 255, so `00` gives 0 and `ff` gives exactly 1. For `#336699` the bytes are 51, 102 and 153, and the parts come out as 0.2, 0.4 and 0.6. With alpha filled in, the member holds (0.2, 0.4, 0.6, 1), the same as after `0.2,0.4,0.6`. For `#33669980` the last byte is 128, so alpha becomes about 0.502. The loop takes the lowest byte first and fills the vector from its end, because the last pair of digits sits in the lowest byte.

In `set_json` a string is now looked at before the array check, but only a string that starts with `#` is taken there. A string such as `"red"` or `"0.2,0.4,0.6"` falls through and is refused with the message it gets today. Accepting comma text inside a scene file would be a separate decision, and nothing here calls for it. I also leave the wording of `expectation()` alone, since it describes the array form, and the hex path carries its own message for its own mistakes.

Reading a colour back does not change. A member can hold values that no byte represents, for instance an alpha of 0.5, so writing hex would lose precision. The header also promises the `r,g,b,a` text to the automation, and scripts that compare it probably exist. Hex is therefore an input form only, and the file comment should say so.

The file comment also promises that input that throws leaves the member as it was. That still holds, because `parse_hex_colour` runs to its end before `assign()` is called, and every failure in it throws before any value is returned. The error type is still `field_error`, so code that catches that type keeps working.

Tests should set a colour to `#336699` through both setters and expect `0.2,0.4,0.6,1` back, then set `#33669980` and check that alpha is close to 128/255. They should refuse `#`, `#3369`, `#33669g` and `#-33669`, and check after each one that the old value is still there. One more case should confirm that a `vec2_field` still refuses `#336699`, and another that the JSON string `"red"` keeps its present message on a colour.

@@ -2,25 +2,49 @@
  * Reads and writes vectors of floats through the field visitor. The two helpers wrap a member's
  * reference in a slot, and the visitor turns the slot into a float_vector_access bound to that
  * member. Both setters collect and check the parts first and then share assign(), so input that
- * throws leaves the member as it was.
+ * throws leaves the member as it was. Colours are also read from hex codes ("#rrggbb" or
+ * "#rrggbbaa"), but are always written as decimal numbers, which lose no precision.
  */
 #include "engine/ui/ui_fields.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine::ui {
 
 namespace {
 
+// The parts of a colour written as "#rrggbb" or "#rrggbbaa": three or four
+// values, each pair of hex digits scaled from 0..255 to 0..1. The caller has
+// checked that `t` starts with '#'.
+std::vector<float> parse_hex_colour(std::string_view t) {
+  const std::string_view digits = t.substr(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t packed = 0;
+  // from_chars stops quietly at the first character that is not a hex digit, so the place where it
+  // stopped has to be checked too.
+  const auto [stop, error] = std::from_chars(digits.data(), end, packed, 16);
+  const bool length_fits = digits.size() == 6 || digits.size() == 8;
+  if (!length_fits || error != std::errc{} || stop != end)
+    throw field_error("expected a hex colour #rrggbb or #rrggbbaa, got \"" + std::string(t) + "\"");
+  std::vector<float> parts(digits.size() / 2);
+  // The last pair of digits is the lowest byte, so the parts are filled from the end.
+  for (std::size_t i = parts.size(); i-- > 0; packed >>= 8)
+    parts[i] = static_cast<float>(packed & 0xffu) / 255.0f;
+  return parts;
+}
+
 // A vector of N floats written as a JSON array or as comma-separated text.
-// `optional_last`: the last element may be left out and then reads as 1
-// (a colour's alpha).
+// `colour`: the vector is a colour, so its last element (alpha) may be left
+// out and then reads as 1, and a hex code is read as well.
 template <int N>
 class float_vector_access final : public field_access {
  public:
   using vec = glm::vec<N, float>;
-  float_vector_access(vec& v, bool optional_last) : v_(v), optional_last_(optional_last) {}
+  float_vector_access(vec& v, bool colour) : v_(v), colour_(colour) {}
 
   std::string get_text() const override {
     std::string out;
@@ -32,6 +56,10 @@
   }
 
   void set_text(std::string_view t, const ref_resolver&) override {
+    if (is_hex(t)) {
+      assign(parse_hex_colour(t));
+      return;
+    }
     std::vector<float> parts;
     std::size_t start = 0;
     while (true) {
@@ -48,6 +76,14 @@
   }
 
   void set_json(const nlohmann::json& j, const ref_resolver&) override {
+    if (j.is_string()) {
+      // Only a hex code may come as a string; any other string is refused below.
+      const std::string t = j.get<std::string>();
+      if (is_hex(t)) {
+        assign(parse_hex_colour(t));
+        return;
+      }
+    }
     if (!j.is_array() || !count_fits(j.size())) throw field_error(expectation());
     std::vector<float> parts;
     for (const auto& e : j) {
@@ -58,8 +94,10 @@
   }
 
  private:
+  // Whether `t` is meant as a hex code; parse_hex_colour checks the digits.
+  bool is_hex(std::string_view t) const { return colour_ && t.starts_with('#'); }
   bool count_fits(std::size_t n) const {
-    return n == static_cast<std::size_t>(N) || (optional_last_ && n == static_cast<std::size_t>(N - 1));
+    return n == static_cast<std::size_t>(N) || (colour_ && n == static_cast<std::size_t>(N - 1));
   }
   std::string expectation() const {
     return N == 2 ? "expected two numbers [x, y]" : "expected a colour [r, g, b] or [r, g, b, a]";
@@ -73,7 +111,7 @@
   }
 
   vec& v_;
-  bool optional_last_;
+  bool colour_;
 };
 
 }  // namespace
